The occlusion cache tests check only part of what the cache sends to the grid. The margin test looks at the left and bottom edges, the reprojection test looks only at left and right, and the verify-load test reads a single bound. The recorded vertices also put the box's corners in the first and last vertex, so a wrong bounding box could pass. Please have these tests check the full rectangle, cover a record that is one frame old, and show that the camera turn widens the query. A missing margin could hide visible objects.

The occlusion cache keeps a screen rectangle for each object, widens it and asks the grid whether that area is hidden. If one side of the rectangle is too narrow, an object can be called hidden while part of it shows, so each side matters as much as the others. The spy already stores `x0`, `y0`, `x1`, `y1` and `depth` for every query. The tests just don't compare all of them.

In `MarginsGrowWithTheFramesSinceTheRecord`, the loop checks `x0` against `100 - k.margin`, `y1` against `90 + k.margin`, and the depth. Take the case with zero frames of age, where the margin is (102.4 + 2) x 1 + 8 = 112.4. The left edge has to be -12.4 and the bottom edge 202.4, and both are checked today. The right edge should be 252.4 and the top edge -62.4, but if the cache sent 140 and 50 unwidened, the present checks would still pass. With all four sides compared, that mistake fails at once.

The fixture has a similar weakness. `record()` writes vertices with xs 100, 140, 100, 140 and ys 50, 50, 90, 90, so the first vertex is (100, 50) and the last is (140, 90). Code that took its bounds from just those two vertices would get the right box by accident. I'd use (120, 90), (140, 70), (100, 60) and (110, 50) instead. The box is still 100..140 by 50..90, but each bound now comes from a different vertex and none of them lies on a corner. The first and last vertices alone would then give x values of 120 and 110, which is clearly wrong.

I'm leaving all vertex depths at 1000. Spreading them out would also exercise the minimum depth, but the comment in the margin test derives the 102.4 pixels from a depth of 1000, and other depth values in the entry may feed into that figure. That would need checking against the cache first, and it isn't needed to pin down the rectangle. Because the bounds and the depth stay the same, the numbers the existing tests expect don't move.

The four comparisons belong in one fixture helper, `expect_query`, which takes the unwidened rectangle and one margin. Repeating four `EXPECT_NEAR` lines in each test would work, but it is easy to leave a side out that way, and that is how the tests stand now. The tolerance stays at 1e-3. Inside the loops I use `SCOPED_TRACE`, so a failure still names the frame count, as the messages on the present checks do.

The margin table has ages of zero and two frames but skips one. The comment says the margin grows with the age plus one, so at one frame it is 104.4 x 2 + 8 = 216.8 and the depth is 1000 - 1200 = -200. The query should then run from -116.8 to 356.8 across and from -166.8 to 306.8 down. With three points the table shows a straight line, where two can't rule out a curve. The extra case is also a third canonical query answered as hidden, so `canon_verdicts` and `canon_hidden` both go from 2 to 3.

The camera turn is only tested with the value 2, always mixed in with the motion term. A separate test with turns of 10, 2 and 0 shows what the turn itself contributes: margins of 120.4, 112.4 and 110.4 pixels, with the depth at 400 each time. Ending on 0 shows that a wide margin doesn't outlive the turn that caused it. It also leaves no turn behind, in case the resets between tests don't clear it.

That test makes a new record for each turn, and I give each one a frame number one higher than the last. The entry stores movement per frame since the previous record, so two records in the same frame could leave an elapsed time of zero, and how the cache deals with that would have to be checked. With one frame between them and the object in the same place, the movement is zero and the motion term stays at 102.4.

The reprojection test checks only `x0` and `x1`. Its comment says the rectangle is widened to a radius of 32.768 pixels around the centre. The fixture's camera probably puts that centre at (256, 120), since the comment already uses 256 across. The vertical range follows the same rule: the top stays at 50 because 120 - 32.768 is lower on the screen, and the bottom moves from 90 to 152.768. With the margin of 8, the query should be 92..296.768 by 42..160.768. I don't assert a depth here, because the comment gives none.

In `TheVerifyLoad`, the loaded entry is checked for its object, `max_x`, radius and the check counter. The entry also holds the other three bounds, the minimum depth, the frame and the class, and `record()` determines all of them: 100, 50, 90, 1000, the current frame and class 5. Checking them there confirms the stored box directly, before any margin is applied. If a query check fails later, this one tells whether the stored rectangle or the widening is at fault.

@@ -333,14 +333,23 @@
 // number; the tests then age the record by moving tindrel_frame on.
 class MobyOccl : public MobyHelpers {
   protected:
-    // Four vertices around (120, 70), depth 1000.
+    // The latest grid query was the given rectangle, widened by margin on all four sides.
+    void expect_query(float x0, float y0, float x1, float y1, float margin) const
+    {
+        EXPECT_NEAR(g_spy.x0, x0 - margin, 1e-3);
+        EXPECT_NEAR(g_spy.y0, y0 - margin, 1e-3);
+        EXPECT_NEAR(g_spy.x1, x1 + margin, 1e-3);
+        EXPECT_NEAR(g_spy.y1, y1 + margin, 1e-3);
+    }
+    // Four vertices with the bounding box 100..140 by 50..90, depth 1000. None lies on a corner:
+    // each bound comes from a different vertex.
     void record(uint32_t object_addr, uint16_t cls = 5, double z = 500)
     {
         GfLevelObject o = object(cls);
         o.pos[0] = (int32_t)(4 * z); // camera-space z = (x - 0) / 4
         gf_level_object(object_addr, o);
         MobyProjVertex v[4] = {};
-        const float xs[4] = {100, 140, 100, 140}, ys[4] = {50, 50, 90, 90};
+        const float xs[4] = {120, 140, 100, 110}, ys[4] = {90, 70, 60, 50};
         for (int i = 0; i < 4; i++) v[i].sx = xs[i], v[i].sy = ys[i], v[i].depth = 1000;
         // Agrees with the guest position written above under the identity camera, so a later
         // reprojection finds the object where it was recorded.
@@ -362,23 +371,42 @@
         float margin, depth;
     } cases[] = {
         {0, (102.4f + 2) * 1 + 8, 1000 - 600 * 1},
+        {1, (102.4f + 2) * 2 + 8, 1000 - 600 * 2},
         {2, (102.4f + 2) * 3 + 8, 1000 - 600 * 3},
     };
-    // The margin grows with the age plus one: 104.4 + 8 = 112.4 pixels at once and 104.4 x 3 + 8 =
-    // 321.2 after two frames. The depth is brought forward likewise, from 1000 to 400 and then to
-    // -800, so an older record is harder to call hidden.
+    // The margin grows with the age plus one: 104.4 + 8 = 112.4 pixels at once, 216.8 after one
+    // frame and 104.4 x 3 + 8 = 321.2 after two. The depth is brought forward likewise, from 1000
+    // to 400, -200 and -800, so an older record is harder to call hidden.
     for (const auto &k : cases) {
+        SCOPED_TRACE(k.frames);
         tindrel_frame = 1000 + k.frames;
         g_spy.calls = 0;
         EXPECT_EQ(moby_native_occl_cached(cpu, OBJ), 1);
         ASSERT_EQ(g_spy.calls, 1);
-        EXPECT_NEAR(g_spy.x0, 100 - k.margin, 1e-3) << k.frames;
-        EXPECT_NEAR(g_spy.y1, 90 + k.margin, 1e-3) << k.frames;
-        EXPECT_NEAR(g_spy.depth, k.depth, 1e-3) << k.frames;
+        expect_query(100, 50, 140, 90, k.margin);
+        EXPECT_NEAR(g_spy.depth, k.depth, 1e-3);
     }
     const MobyOcclCounters n = moby_native_occl_counters();
-    EXPECT_EQ(n.canon_verdicts, 2u);
-    EXPECT_EQ(n.canon_hidden, 2u);
+    EXPECT_EQ(n.canon_verdicts, 3u);
+    EXPECT_EQ(n.canon_hidden, 3u);
+}
+
+TEST_F(MobyOccl, TheCameraTurnWidensTheQuery)
+{
+    uint32_t frame = 1000;
+    // Ends without a turn, which shows that a wide margin isn't kept.
+    for (const float turn : {10.0f, 2.0f, 0.0f}) {
+        SCOPED_TRACE(turn);
+        // One frame after the record before and at the same place, so the object has no motion.
+        tindrel_frame = frame++;
+        moby_native_set_cam_turn(turn);
+        record(OBJ);
+        g_spy.calls = 0;
+        EXPECT_EQ(moby_native_occl_cached(cpu, OBJ), 0);
+        ASSERT_EQ(g_spy.calls, 1);
+        expect_query(100, 50, 140, 90, 102.4f + turn + 8);
+        EXPECT_NEAR(g_spy.depth, 1000 - 600, 1e-3) << "the turn leaves the depth alone";
+    }
 }
 
 TEST_F(MobyOccl, OldRecordsAreReprojectedUnlessTheClassChanged)
@@ -390,9 +418,9 @@
     EXPECT_EQ(moby_native_occl_cached(cpu, OBJ), 0);
     EXPECT_EQ(g_spy.calls, 1) << "same class: reprojected and asked";
     // Same place: s = 1, the rectangle (100..140, centre 256) widened to the radius around the
-    // centre: H 256 x 64 / z 500 = 32.768 px; margin 8.
-    EXPECT_NEAR(g_spy.x0, 100 - 8, 1e-3);
-    EXPECT_NEAR(g_spy.x1, 256 + 32.768f + 8, 1e-3);
+    // centre: H 256 x 64 / z 500 = 32.768 px; margin 8. Down the screen the centre is 120, so the
+    // radius moves the bottom edge from 90 and leaves the top edge at 50.
+    expect_query(100, 50, 256 + 32.768f, 120 + 32.768f, 8);
     EXPECT_EQ(moby_native_occl_counters().reprojected, 1u);
 
     record(OBJ);
@@ -464,7 +492,14 @@
     record(OBJ);
     EXPECT_EQ(moby_native_occl_verify_load(OBJ), 1);
     EXPECT_EQ(moby_native_occl_loaded().object, OBJ);
+    // The box as recorded, without any margin.
+    EXPECT_FLOAT_EQ(moby_native_occl_loaded().min_x, 100);
+    EXPECT_FLOAT_EQ(moby_native_occl_loaded().min_y, 50);
     EXPECT_FLOAT_EQ(moby_native_occl_loaded().max_x, 140);
+    EXPECT_FLOAT_EQ(moby_native_occl_loaded().max_y, 90);
+    EXPECT_FLOAT_EQ(moby_native_occl_loaded().min_depth, 1000);
+    EXPECT_EQ(moby_native_occl_loaded().frame, 1000u);
+    EXPECT_EQ(moby_native_occl_loaded().cls, 5);
     // The radius comes from HEADER, the animation header handed to record().
     EXPECT_EQ(moby_native_occl_loaded().radius, 64);
     EXPECT_EQ(moby_native_occl_counters().verify_checks, 1u);
